Deleting a value, or writing one to a key that must already exist, still touches the settings store when there is nothing to find. If the user has no settings file yet, the call reports "not found" but leaves a new, empty file behind. Where the file cannot be made, the same call reports a store failure instead of "not found". Even with an existing file, its mode is set again each time, which moves its change time for no reason. Such calls should report "not found" and leave the disk as it was. Changes that do store something must still create the store.

Every change to the store goes through Write, and the first thing Write does is call MakeFile. MakeFile opens the path with O_CREAT | O_EXCL, accepts EEXIST, and then runs chmod on it. Only after that does Write open the database, begin a transaction, call MakeTables and run the body. The file therefore exists on disk before anything has asked whether the change has something to store.

That order suits CreateKey, whose purpose is to store a key. It does not suit DeleteValue, which can only remove something already there. It does not suit WriteValues either when createKey is false and the path is not empty, because its body returns regerr::kNotFound for a key that does not exist. In a store that has never been made, neither call can end in anything but "not found".

Take DeleteValue("A\\B", "name ") with no settings file. Today MakeFile creates the file with mode 0600, MakeTables creates the tables inside the transaction, and the Delete changes 0 rows, so the body returns kNotFound, which is 2. Write then rolls back, which takes the tables away again but not the file, because the file was made outside the transaction. The caller gets the right code and the user gets an empty file, probably along with the folders above it.

The second symptom is a wrong result. If the file cannot be created, for instance under a folder the user may not write to, MakeFile returns false and Write answers regerr::kStoreFailed, which is 1016. A deletion from a store that does not exist has not failed, however. The header describes kNotFound as "key or value missing", and that is exactly the situation here.

The third symptom concerns a file that does exist. The chmod runs on every change, even when the mode is already 0600, and a successful chmod moves the file's change time. Reads go through ReadConnection, which takes the stat result, so it probably uses that time to decide whether a kept connection is still good. A deletion that finds nothing would then make the next read in each running instance open the file again.

The intent has to come from the caller, because Write cannot tell from the body whether an absent store is acceptable. I give it a small enum, IfMissing, with the values Make and NotFound. A bool would work too, but a bare true or false in front of a lambda says little at the call site. I also leave out a default argument, so that each of the three callers states its choice.

One alternative is to let Write create the file as it does now and unlink it when the body returns kNotFound. I reject that because several instances share the file: another one may have opened it or begun its first write in the meantime, and removing it would lose that work. Not creating the file at all has no such window.

Another alternative is to call KeyExists or ReadValue before Write in the two public methods. That would put the same precaution in two places, and a file that disappeared between the check and Write would still be created again. I prefer a single helper, ReadyFile, which in the NotFound case never reaches MakeFile. The stat that discovers the absence is then also the step that decides the result.

ReadyFile maps only ENOENT to kNotFound, and only for IfMissing::NotFound. Any other stat error, such as ENOTDIR when a regular file stands where a folder should be, stays kStoreFailed, because there the store cannot be reached and "not found" would hide that. An empty file name also remains kStoreFailed for every change. The chmod moves into ReadyFile and runs only when the permission bits differ from 0600, so a file at 0644 is still corrected by the next change.

A file can also exist without tables, for example the empty one an earlier deletion left behind. In the NotFound case Write therefore checks for both tables right after opening, returns kNotFound if either is absent, and does so before it takes the write lock. Read already applies the same test, so I give it a name, HasTables, and use it in both. If another instance creates the tables just after the check, the answer is the one this call would have got a moment earlier, which is acceptable.

The root key needs care. WriteValues with an empty path skips the KeyExistsIn test, since that test is guarded by !path.empty(), so writing a root value without createKey succeeds today even when it is the first thing ever stored. If I chose NotFound from createKey alone, WriteValue("", "v", "1") on a fresh store would turn from kOk into kNotFound. The condition is therefore createKey || path.empty() for Make, and NotFound otherwise.

By contrast, WriteValue("K", "v", "1") with createKey left at false and no file gives kNotFound both before and after. The difference is that today the file appears, while with the new lines stat reports ENOENT and Write returns before opening anything. With createKey true, the same call takes the Make path, creates the file and the tables, and commits the value. The registry class's own writes pass createKey as true, so they keep creating the store on first use.

Once the tables exist, the transaction runs as before: body is called under the write lock, kOk commits and any other code rolls back. MakeTables is now called only for Make, since the NotFound case has already established that both tables are there. The comment in Read saying that the first write makes the tables would no longer be accurate, so I reword it, and I add the rule about who makes the file to the description of the storage.

Tests should use a path in a folder that does not exist yet. DeleteValue, and WriteValue on a named key without createKey, should each return kNotFound and leave neither file nor folder. A root value written without createKey should return kOk and read back. A deletion against an empty file should return kNotFound and leave its size at 0. Finally, deleting an absent value from a filled store should leave the change time alone, while a file set to 0644 should be back at 0600 after a write.

@@ -25,6 +25,10 @@
 // as numbers ("1" and "1.0" stay apart), and the file's indexes need no collation of the
 // program's own, so any SQLite tool can check the file. Seq numbers the values as they
 // are first written, which is their enumeration order.
+//
+// The file and the folders above it are made by the first change that stores something.
+// A change that can only find nothing in a store not made yet (a value deleted, a value
+// written to a key that must exist) makes neither and ends with kNotFound.
 //
 // The file carries no database password key: it is the user's own, not a data file of
 // the installation, and a changed password list must not lock the user out of it.
@@ -68,7 +72,32 @@
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
   else if (errno != EEXIST) return false;
-  return chmod(file.c_str(), 0600) == 0;
+  return true;
+}
+
+// What a change does when the store is not there yet: makes it, or finds nothing in it.
+enum class IfMissing { Make, NotFound };
+
+// Readies the file for a change: it is there, and only the user may read it (also a file
+// that had another mode). The mode is set only when it differs: setting it moves the
+// file's change time, and every instance would open the file anew for its next read.
+// kNotFound: there is no file, and the change is not one that makes it.
+long ReadyFile(const std::string& file, IfMissing missing) {
+  if (file.empty()) return regerr::kStoreFailed;
+  if (missing == IfMissing::Make && !MakeFile(file)) return regerr::kStoreFailed;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) {
+    // Only a file that is not there holds nothing; one that cannot be reached is a failure.
+    if (missing == IfMissing::NotFound && errno == ENOENT) return regerr::kNotFound;
+    return regerr::kStoreFailed;
+  }
+  if ((st.st_mode & 07777) != 0600 && chmod(file.c_str(), 0600) != 0) return regerr::kStoreFailed;
+  return regerr::kOk;
+}
+
+// Whether the store's tables are in the file; a file without them holds nothing.
+bool HasTables(CQvDatabase& db) {
+  return TableExists(&db, kKeyTable) && TableExists(&db, kValueTable);
 }
 
 // Reads the text of a result column exactly (recordsets trim trailing blanks).
@@ -128,8 +157,8 @@
   try {
     ReadCache& c = ReadConnection(file, st);
     CQvDatabase& db = *c.db;
-    // The tables are made by the first write.
-    if (!c.tablesFound && (!TableExists(&db, kKeyTable) || !TableExists(&db, kValueTable))) return regerr::kNotFound;
+    // The tables are made by the first change that stores something.
+    if (!c.tablesFound && !HasTables(db)) return regerr::kNotFound;
     c.tablesFound = true;
     CQvQuery q;
     q.Open(&db, jetSql);
@@ -157,14 +186,19 @@
 
 // A change as one transaction that takes the write lock at its start, so two instances
 // changing the store at the same time wait for each other instead of failing halfway.
-// body returns a result code; anything but kOk rolls the change back.
-long Write(const std::string& file, const std::function<long(CQvDatabase&)>& body) {
-  if (file.empty() || !MakeFile(file)) return regerr::kStoreFailed;
+// body returns a result code; anything but kOk rolls the change back. With
+// IfMissing::NotFound a store without its file or its tables is left as it is: the
+// result is kNotFound and body is not called.
+long Write(const std::string& file, IfMissing missing,
+           const std::function<long(CQvDatabase&)>& body) {
+  if (long rc = ReadyFile(file, missing); rc != regerr::kOk) return rc;
   CQvDatabase db;
   try {
     db.Open(file);
+    // Asked before the write lock is taken: there is nothing to wait for.
+    if (missing == IfMissing::NotFound && !HasTables(db)) return regerr::kNotFound;
     ScopedTransaction tx(db);
-    MakeTables(db);
+    if (missing == IfMissing::Make) MakeTables(db);
     long rc = body(db);
     if (rc == regerr::kOk) tx.Commit();
     else tx.Rollback();
@@ -232,7 +266,7 @@
 long SettingsStore::CreateKey(const std::string& key) {
   std::string path = NormalKey(key);
   if (path.empty()) return regerr::kOk;
-  return Write(file_, [&](CQvDatabase& db) {
+  return Write(file_, IfMissing::Make, [&](CQvDatabase& db) {
     InsertKeyLevels(db, path);
     return regerr::kOk;
   });
@@ -259,7 +293,10 @@
 long SettingsStore::WriteValues(const std::string& key,
                                 const std::vector<std::pair<std::string, std::string>>& values, bool createKey) {
   std::string path = NormalKey(key);
-  return Write(file_, [&](CQvDatabase& db) -> long {
+  // The root exists without being stored, so a value of it may be the first thing the
+  // store holds; any other key that must exist can only be in a store already made.
+  const IfMissing missing = createKey || path.empty() ? IfMissing::Make : IfMissing::NotFound;
+  return Write(file_, missing, [&](CQvDatabase& db) -> long {
     if (createKey) InsertKeyLevels(db, path);
     else if (!path.empty() && !KeyExistsIn(db, path)) return regerr::kNotFound;
     for (const auto& [name, value] : values) {
@@ -276,7 +313,7 @@
 
 long SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   std::string path = NormalKey(key);
-  return Write(file_, [&](CQvDatabase& db) -> long {
+  return Write(file_, IfMissing::NotFound, [&](CQvDatabase& db) -> long {
     return db.Execute(std::string("Delete From ") + kValueTable + ValueWhere(path, name)) > 0
                ? regerr::kOk
                : regerr::kNotFound;
